When two fingers land on the retry button in the same frame, the press is handled twice, so a retry count of 1 becomes 3 although the level restarts once. A button should act at most once per frame, however many touches begin on it, so that the stored count matches the retries.

At present frame takes the number of presses from pressesOn and calls act that many times. Each touch that begins on the image counts as one press, so two fingers that land together run the whole action twice. The existing comment states the result: a retry count of 1 becomes 3. The player has made one decision and gets one scene change, because a scene request takes effect only at the end of the frame. The second call to act therefore adds no further retry, yet it still updates the stored count. Whatever else act does on a press, such as a click sound, is probably repeated as well.

I fix this in frame, where a number of touches is turned into actions. If pressesOn returns 0, frame returns; otherwise it calls act exactly once. I could instead cap pressesOn at 1, but it is a shared function whose contract is to report how many presses there are, and RunReplay also calls it. RunReplay compares the result with 0, so it would survive a cap, but the wrong assumption is in this caller's loop and not in the counting. I also prefer not to put a guard inside act, because act has no knowledge of frames and would need extra state to recognise a repeated call.

With a stored count of 1 and two touches beginning on the retry image in one frame, the present loop runs twice and leaves 3. With the new lines act runs once and leaves 2. A single touch gives 2 both before and after, and a frame without a press still calls nothing. The countAds argument keeps its meaning: it is false on WindowsEditor and true on the other platforms. A second finger that lands a frame later needs no handling here, because the runtime lets no touch reach the scene while a requested change is waiting.

The comment at the top of the file says that act runs once for each press, so it has to change too. A test should begin two touches on the retry image in one frame, starting from a count of 1, and expect 2. A companion case with one touch should expect 2 as well, and one with a touch outside the image should leave the count at 1.

@@ -1,8 +1,8 @@
 /*
  * Places an in-level image by its role and answers presses on it. start and any change of screen
- * size lead to place, which takes the rectangle from levelRect; each frame then counts the presses
- * on that rectangle and runs act once for each. act updates the stored count and the shared run
- * state before it asks for the next scene.
+ * size lead to place, which takes the rectangle from levelRect; each frame then looks for presses
+ * on that rectangle and runs act at most once, however many touches begin there. act updates the
+ * stored count and the shared run state before it asks for the next scene.
  */
 #include "levelplay/BotonesResultado.h"
 
@@ -68,9 +68,11 @@
   if (!img) return;
   // A resized or turned screen re-places the image before it answers a touch.
   if (rt().width() != placedW_ || rt().height() != placedH_) place();
+  if (pressesOn(rt(), *img) == 0) return;
+  // Touches that begin on the image in the same frame are one press of the button: they lead to a
+  // single scene change, so a retry with two fingers takes a count of 1 to 2, as with one finger.
   bool countAds = rt().platform() != PlatformId::WindowsEditor;
-  // Two touches that begin on the image in one frame act twice: a retry count of 1 becomes 3.
-  for (int n = pressesOn(rt(), *img); n > 0; --n) act(countAds);
+  act(countAds);
 }
 
 int pressesOn(Runtime& rt, const OverlayImage& img) {
